Loading an MFER file ignores the user's request to stop. Once the load has started, the whole file is read and every wave is handed over, however large the file and however early the stop was asked for.

A stop should take effect soon during the reading and during the handing over of the waves. One asked for during the decoding may wait until the decoding is done. A stopped load is not a failure: no error is given, and waves already handed over stay. Loads that nobody stops should give the same tracks, samples and messages as today.

ImportTarget has a StopRequested method through which the loading side tells an importer that the user wants to end the load. The MFER importer has three long stages: a single std::fread of the whole file, the call to ParseMfer, and the loop that passes each MferWave to AddWave. None of them asks StopRequested, so a stop asked for at any point has no effect here until all the work is done.

The cause differs by stage. The reading is one library call for bytes.size() bytes, so there is no point inside it at which anything could be asked. The hand-over loop does have such a point before every wave, and simply does not use it. Between the two, the code goes from the decoding straight on to the refusals and the messages.

For the reading, I split the one call into pieces of 1 MiB in a small helper, ReadPieces. It asks StopRequested before each piece and once more after the last, so a stop that arrives during the final piece is noticed before the decoding begins. A piece of this size should be short even on a slow drive, and the extra calls cost little next to the transfer. The buffer is still allocated once at full size, so the file's memory is counted as before.

The helper has three outcomes, and a bool would merge two that the caller must treat differently. A failed read has to set "File read error" and return false, as now, whereas a stop must do neither. A small enum with Whole, Stopped and Failed keeps that distinction plain at the call. A short fread on any piece counts as Failed, so a file that shrinks while it is read is refused with the same text as today.

The return value for a stop needs a decision. False means a refusal, and the bed's import reports a refusal to the user with its reason, which would show a message with an empty reason for something the user did on purpose. BedImportTarget is also documented to conclude after a reading that succeeded, and there a load the user stopped is neither refused nor reported as short. So I return true at every stop and leave error untouched.

The decoding is the stage I cannot break up from here. ParseMfer takes the bytes, a result and a limit, has no parameter for a stop, and also serves byte streams from the network. Changing its interface for this one caller would be out of proportion. Instead I ask once, right after it returns and the bytes have been dropped. That question comes before the overLimit refusal, so a user who has given up on a file is not then told that it was too big.

In the hand-over loop I ask before each wave. The records are ordered block by block and, within a block, channel by channel, so a load stopped there leaves the channels of an item filled to about the same time, not one complete and the rest empty. What has already been handed over stays on the target. The tracks are added before the first wave, so a stop at that moment can leave tracks without samples, which is acceptable for a load the user broke off. The final status of 100 percent is not set after such a stop, because it would not be true.

Take a file of 209,715,200 bytes, which is 200 pieces, and a stop asked for while the eleventh piece is being read. Today all the bytes are read and decoded, and every wave is added. With the new code the eleventh piece completes, the next question is answered with yes, and the function returns true with no track added. For a later stop, take 300 waves from three channels and a stop during the thirtieth AddWave. Today 300 waves arrive; afterwards 30 do, which is ten blocks for each channel if all blocks have the same three channels.

A file of 900 bytes is read as a single piece of 900, with one question before it and one after. The piece is never empty, since the helper returns as soon as the count read equals the buffer's size. If the stop comes only during the last AddWave, nothing is left to skip and the load ends normally with its 100 percent status.

A test should use a target whose StopRequested turns true after a chosen number of waves, and check that exactly those waves arrived, that the result is true and that error is empty. A second case should have it true from the start and expect no tracks and no messages. A third, never stopped, should read a file longer than 1 MiB and compare its samples, since that is where a mistake in the piece offsets would show. The header comment also needs a sentence on stopping, because it describes what each return value leaves behind.

@@ -2,11 +2,14 @@
  * Loads an MFER file in one pass: the whole file is read into memory, decoded by ParseMfer, and
  * the result handed to an ImportTarget. Every refusal comes before the target gets a track, so a
  * false return leaves only a status text behind. A file that breaks off part way still loads what
- * was decoded, with a message saying how much is lacking. ImportMfer runs the same code against a
+ * was decoded, with a message saying how much is lacking. A stop the user asks for is no refusal:
+ * the load returns true with no error, and the target keeps what it was handed until then (nothing
+ * when the stop came during the reading or the decoding). ImportMfer runs the same code against a
  * bed through ImportIntoBed.
  */
 #include "formats/Mfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,35 @@
 #include "formats/Formats.h"
 #include "formats/ImportTarget.h"
 #include "formats/InputFile.h"
+
+namespace {
+
+// The file is read in pieces of this many bytes, so that a stop waits for one piece at most.
+constexpr size_t kReadPieceBytes = size_t(1) << 20;
+
+enum class ReadEnd {
+    Whole,    // the buffer is filled
+    Stopped,  // the user asked for a stop
+    Failed,   // the file gave fewer bytes than its size
+};
+
+// Fills `bytes` from the file. Looks for a stop before each piece and once after the last, so that
+// one asked for during the last piece is seen before the decoding starts.
+ReadEnd ReadPieces(FILE* file, std::vector<uint8_t>& bytes, ImportTarget& target)
+{
+    size_t done = 0;
+    while (!target.StopRequested()) {
+        if (done == bytes.size())
+            return ReadEnd::Whole;
+        const size_t piece = std::min(kReadPieceBytes, bytes.size() - done);
+        if (std::fread(bytes.data() + done, 1, piece, file) != piece)
+            return ReadEnd::Failed;
+        done += piece;
+    }
+    return ReadEnd::Stopped;
+}
+
+}  // namespace
 
 bool ImportMferTo(ImportTarget& target, const std::string& path, std::string& error)
 {
@@ -36,7 +68,10 @@
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), in.file.get()) != bytes.size()) {
+    const ReadEnd end = ReadPieces(in.file.get(), bytes, target);
+    if (end == ReadEnd::Stopped)
+        return true;
+    if (end == ReadEnd::Failed) {
         error = "File read error";
         return false;
     }
@@ -46,6 +81,10 @@
     // The decoder may use only what the budget has left after the file's own bytes.
     ParseMfer(bytes.data(), bytes.size(), r, budget.Limit() - budget.Held());
     bytes = {};
+    // The decoder does not look for a stop. One asked for meanwhile goes before the refusals and
+    // messages below: the user has given the file up and needs no reason.
+    if (target.StopRequested())
+        return true;
     if (r.overLimit) {
         error = budget.Refusal();
         return false;
@@ -89,8 +128,12 @@
         tracks.push_back(target.AddTrack(spec));
     }
     // Moves the samples out, so anything counted from r.waves must be counted before this loop.
-    for (MferWave& w : r.waves)
+    // The waves come block by block, so a stop here leaves an item's channels about equally long.
+    for (MferWave& w : r.waves) {
+        if (target.StopRequested())
+            return true;
         target.AddWave(tracks[w.track], w.time, std::move(w.samples));
+    }
     target.SetStatus("Reading Data", 100);
     return true;
 }
